The failure checks for the sandbox credential record cover only a write that has an earlier record to fall back on, and every failure in them is an injected one. A first installation, where no record exists yet, is not covered, nor is a record that another program holds open for reading. Cover both: a failed first write must report its exact failure and leave the state directory empty, and a blocked replacement must keep the old record until the reader closes. A leftover staged file should also be reported under the failing case that left it.

FailuresLeaveTheEarlierFile starts with a successful write_protected_credentials and keeps the resulting bytes in earlier. It then goes through a table of four injected faults: CryptProtectData at its first and second use, WriteFile at its first, and MoveFileExW at its first. Each case expects an exact SetupFailure, and the file must still match earlier. So each failure in that test happens in a directory that already holds a good credentials.json.dpapi.

A first installation starts differently, because C:\t has no record when the write fails. What has to hold then is that nothing is left behind: neither a staged file nor a partial record under the final name. If the cleanup went wrong only when the target is missing, the present test would still pass, because it never fails a write in that state.

The second gap is that the faults are all injected with ERROR_ACCESS_DENIED. An injected fault returns at the entry of the call, so the real MoveFileExW never gets to refuse anything. The ordinary way for a replacement to fail is that some other program has the record open and does not share deletion. That situation can be produced with a plain CreateFileW, and it exercises the real refusal instead of a simulated one.

For the first gap I want the same four faults and the same expected failures, because nothing in the messages depends on an earlier file existing. The detail for MoveFileExW speaks of replacing the record, and I expect the writer to make that same call with or without a target, although this is an inference about the writer. Copying the table would leave two sets of message texts to keep in step. I therefore move it out of the test to namespace scope as kFailedCalls, with the struct named FailedCall, and both tests loop over it. The rows and their texts stay as they are.

I also consider adding an inner loop to the existing test that deletes the record before each fault. That would mix two expectations in one body, unchanged contents in one half and an empty directory in the other, and the test name would fit only one of them. A separate test, FailuresOfAFirstWriteLeaveNoFile, says what it checks and starts from the empty C:\t that the SetupMachine fixture creates.

Take the case MoveFileExW with nth 1. Under the present lines it runs only after a successful write, so names_in("t") ends as the single name credentials.json.dpapi whether or not a first write cleans up. Under the new lines it also runs with C:\t empty. The write must return CredentialWrite with code ERROR_ACCESS_DENIED and the text "failed to atomically replace sandbox credential record C:\t\credentials.json.dpapi", and names_in("t") must be an empty vector. A staged file left behind appears there by name.

After the four faults, the first-write test makes one write with nothing armed. It must succeed, its digest must match sha256_hex of the file, and the directory must hold just that one name. This shows that a failed first attempt does not stand in the way of the next one, which is what someone rerunning the setup relies on. The faults are cleared right after each write, as the existing loop does, so neither the checks nor this final write can meet one.

For the open reader I create the record, then open it with GENERIC_READ and FILE_SHARE_READ only. With that handle alive, a write with the swapped passwords has to fail at the replacement. The expected stage is Credentials, the code is CredentialWrite, and the detail is the same replacement text as in the table, since that text carries no system message. The old bytes must still be there, and the staged file must be gone.

I deliberately do not compare the whole SetupFailure in this test. In the injected cases the native code is chosen by the test, so exact equality is right. Here the code comes from the system, and whether it is an access denial or a sharing violation is not something the credential record should promise. Checking the stage, the code and the detail pins down what the setup program itself decides and leaves the native number alone.

The handle lives in its own block, so it closes before the last write. That write must then succeed and return the digest of the new contents. Without this step the test would also accept a failure that has nothing to do with the reader. With it, the open handle is the only difference between the refused write and the accepted one. The test depends on the file layer honouring share modes for MoveFileExW, as Windows does, and the stand-in layer probably follows the same rule.

There is also a smaller weakness in the existing test. The check that only credentials.json.dpapi remains runs once, after the loop, when the SCOPED_TRACE of the individual case is no longer in effect. Suppose the WriteFile case leaves a staged file: today the mismatch shows an extra name but does not say which of the four faults left it. With the check inside the loop, the first report carries the trace "WriteFile 1". Later cases repeat the mismatch because the file is still there, but the first one points to the cause. Nothing is loosened, since the same comparison now runs after each case, including the last.

Both new tests write a protected file, so they need QM_SKIP_WITHOUT_PROTECTED_DACLS just like the existing ones, because Wine keeps no file DACLs. The opening comment describes one test for writing and one for failures, with only the earlier file surviving, so it has to change to cover several failure tests and a directory that may hold nothing. The writer needs no change for any of this, because the new expectations describe what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Tests the credential file from both sides. One test writes a record and checks its digest, exact
- * text, decrypted passwords and descriptor; the other makes single system calls fail and checks
- * that the earlier file survives unchanged. Both need real protected DACLs and are skipped where
- * those are not available.
+ * text, decrypted passwords and descriptor; the others make a write fail and check that the
+ * directory keeps what it held, be that the earlier file or nothing. All need real protected DACLs
+ * and are skipped where those are not available.
  */
 #include "windows/bin/windows_setup/credentials.h"
 
@@ -23,6 +23,27 @@
 // part that tells them apart.
 const std::string kOffline = "Q#k7" + std::string(64, 'A');
 const std::string kOnline = "Q#k7" + std::string(32, '0') + std::string(32, 'F');
+
+// A system call to fail at its nth use during a write, and the failure the write then reports.
+struct FailedCall {
+  const char* call;
+  int nth;
+  SetupFailureCode code;
+  std::string detail;
+};
+// The second CryptProtectData call seals the online password, so that case fails with the
+// offline one already sealed. The last two cases fail once a staged file exists.
+const FailedCall kFailedCalls[] = {
+    {"CryptProtectData", 1, SetupFailureCode::DpapiProtect,
+     "Windows DPAPI could not protect a sandbox credential"},
+    {"CryptProtectData", 2, SetupFailureCode::DpapiProtect,
+     "Windows DPAPI could not protect a sandbox credential"},
+    {"WriteFile", 1, SetupFailureCode::CredentialWrite,
+     "failed to write staged sandbox credential record C:\\t\\credentials.json.dpapi: Access is "
+     "denied. (os error 5)"},
+    {"MoveFileExW", 1, SetupFailureCode::CredentialWrite,
+     "failed to atomically replace sandbox credential record C:\\t\\credentials.json.dpapi"},
+};
 
 class CredentialsTest : public testing::SetupMachine {
  protected:
@@ -95,31 +116,32 @@
   EXPECT_EQ(*again, sha256_hex(host_contents("t/credentials.json.dpapi")));
 }
 
+TEST_F(CredentialsTest, FailuresOfAFirstWriteLeaveNoFile) {
+  QM_SKIP_WITHOUT_PROTECTED_DACLS();
+  SandboxAccounts accounts = testing::sample_accounts(kOffline, kOnline);
+  for (const FailedCall& c : kFailedCalls) {
+    SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nth));
+    win32::testing::fail_call(c.call, c.nth, ERROR_ACCESS_DENIED);
+    auto written = write_protected_credentials(request_, accounts);
+    win32::testing::clear_faults();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), SetupFailure::windows(SetupStage::Credentials, c.code,
+                                                     ERROR_ACCESS_DENIED, c.detail));
+    EXPECT_EQ(names_in("t"), std::vector<std::string>{});
+  }
+  // The failed attempts do not stand in the way of the next one.
+  auto digest = write_protected_credentials(request_, accounts);
+  ASSERT_TRUE(digest) << digest.error().detail;
+  EXPECT_EQ(*digest, sha256_hex(host_contents("t/credentials.json.dpapi")));
+  EXPECT_EQ(names_in("t"), std::vector<std::string>{"credentials.json.dpapi"});
+}
+
 TEST_F(CredentialsTest, FailuresLeaveTheEarlierFile) {
   QM_SKIP_WITHOUT_PROTECTED_DACLS();
   SandboxAccounts accounts = testing::sample_accounts(kOffline, kOnline);
   ASSERT_TRUE(write_protected_credentials(request_, accounts));
   const std::string earlier = host_contents("t/credentials.json.dpapi");
-  struct Case {
-    const char* call;
-    int nth;
-    SetupFailureCode code;
-    std::string detail;
-  };
-  // The second CryptProtectData call seals the online password, so that case fails with the
-  // offline one already sealed. The last two cases fail once a staged file exists.
-  const Case cases[] = {
-      {"CryptProtectData", 1, SetupFailureCode::DpapiProtect,
-       "Windows DPAPI could not protect a sandbox credential"},
-      {"CryptProtectData", 2, SetupFailureCode::DpapiProtect,
-       "Windows DPAPI could not protect a sandbox credential"},
-      {"WriteFile", 1, SetupFailureCode::CredentialWrite,
-       "failed to write staged sandbox credential record C:\\t\\credentials.json.dpapi: Access is "
-       "denied. (os error 5)"},
-      {"MoveFileExW", 1, SetupFailureCode::CredentialWrite,
-       "failed to atomically replace sandbox credential record C:\\t\\credentials.json.dpapi"},
-  };
-  for (const Case& c : cases) {
+  for (const FailedCall& c : kFailedCalls) {
     SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nth));
     win32::testing::fail_call(c.call, c.nth, ERROR_ACCESS_DENIED);
     // The passwords are swapped against the first write, so a replacement that slipped through
@@ -132,9 +154,35 @@
     EXPECT_EQ(written.error(), SetupFailure::windows(SetupStage::Credentials, c.code,
                                                      ERROR_ACCESS_DENIED, c.detail));
     EXPECT_EQ(host_contents("t/credentials.json.dpapi"), earlier);
+    // One name left means that the staged file of the failed write was removed as well.
+    EXPECT_EQ(names_in("t"), std::vector<std::string>{"credentials.json.dpapi"});
   }
-  // One name left means that the staged files of the failed writes were removed as well.
-  EXPECT_EQ(names_in("t"), std::vector<std::string>{"credentials.json.dpapi"});
+}
+
+TEST_F(CredentialsTest, OpenReaderKeepsTheEarlierFileUntilItCloses) {
+  QM_SKIP_WITHOUT_PROTECTED_DACLS();
+  ASSERT_TRUE(write_protected_credentials(request_, testing::sample_accounts(kOffline, kOnline)));
+  const std::string earlier = host_contents("t/credentials.json.dpapi");
+  SandboxAccounts next = testing::sample_accounts(kOnline, kOffline);
+  {
+    // No fault is armed here: the reader does not share deletion, so the replacement is refused.
+    auto reader = win32::CreateFileW(u"C:\\t\\credentials.json.dpapi", GENERIC_READ,
+                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0);
+    ASSERT_TRUE(reader);
+    auto refused = write_protected_credentials(request_, next);
+    ASSERT_FALSE(refused);
+    // The native code is the system's choice and is not compared.
+    EXPECT_EQ(refused.error().stage, SetupStage::Credentials);
+    EXPECT_EQ(refused.error().code, SetupFailureCode::CredentialWrite);
+    EXPECT_EQ(refused.error().detail,
+              "failed to atomically replace sandbox credential record "
+              "C:\\t\\credentials.json.dpapi");
+    EXPECT_EQ(host_contents("t/credentials.json.dpapi"), earlier);
+    EXPECT_EQ(names_in("t"), std::vector<std::string>{"credentials.json.dpapi"});
+  }
+  auto digest = write_protected_credentials(request_, next);
+  ASSERT_TRUE(digest) << digest.error().detail;
+  EXPECT_EQ(*digest, sha256_hex(host_contents("t/credentials.json.dpapi")));
 }
 
 }  // namespace
